The scenario tests for starting the game trust too little evidence when a run should succeed. The same-seed test compares two outputs, but two empty outputs are also equal, and it checks the exit code of the first run alone. The test without a display accepts the headless fallback on exit code 0 and a notice on standard error, so a game that quits before loading a scene passes. Both tests should require proof that a scene loaded, and the same-seed test should check both exit codes. The fallback should also be covered for a run that names its scene.

The start tests need to tell a run that worked from a run that merely ended politely. The headless first-start test already does this: it refuses empty standard output and then requires the first line to begin with "scene loaded: ". The same-seed test and the test without a display have successful runs too, but they do not look for that line, so they can pass on a game that never gets as far as a scene.

The same-seed test is the clearer case. It expects r1.exitCode to be 0 and r1.out to equal r2.out. Suppose the game regresses so that it returns 0 at once and prints nothing. Then both strings are empty, the comparison holds, and the test reports that the runs are deterministic although nothing ran. With the new check, LoadedAScene(r1) finds no output lines and fails, with r1.err in the message. Checking r1 is enough for the scene line, because the equality check then carries the same text over to r2.

The exit code of r2 is a smaller gap in the same place. A second run that prints the same text and then ends with code 1 passes today, since r2.exitCode is never read. Both runs get the same options apart from their data directories, so both should end with 0. I also attach each run's standard error to its exit code check, because a bare mismatch between two numbers says little about why the game stopped.

In the test without a display, the fallback case expects exit code 0 and the text "no display found; running headless" in standard error. That notice says what the game intends to do, not that it did it. If the game prints the notice and returns 0, the case passes now and fails with the new check. If standard output begins with a line such as "starting" and names the scene only on the second line, lines.front().rfind returns npos rather than 0, so the new check fails there too. That is the same strictness the first test already applies.

The prefix test belongs in one helper rather than in three copies. The present lines need an ASSERT_FALSE before front(), because front() on an empty list is undefined, and every copy would have to remember that guard. LoadedAScene returns a testing::AssertionResult, so it handles the empty list itself and explains a failure in its own message. A helper returning bool would lose that explanation, and a void helper with ASSERT macros inside would return only from itself and not from the calling test.

Moving the first test onto the helper loosens nothing. Empty output still fails, and a wrong first line still fails with the whole output printed. The one difference is that the test carries on to the "(index 0)" and prefs.db checks after empty output, which is safe because neither of them calls front(). I keep the index check where it is, since only that start is documented there as the game's own choice of scene.

For the cases without a display, the scene check applies when c.exitCode is 0. I do not demand the opposite of the refused cases, because whether the game prints anything to standard output before refusing is a separate question that I would have to check first. I also add a case with "--scene", "city", "--seconds", "0.1". The same-seed test already runs that scene headless, so it is a known good name, and the time limit should trigger the same fallback whether or not a scene is named. It expects code 0 and the same notice as the unnamed case.

I avoid asserting more than the tests already establish. The name "city" is an option value, and the text after "scene loaded: " probably contains it, but its exact spelling there would need checking, so I require the prefix alone. What these tests should pin down is that an empty output, a wrong first line and a failing second run are each caught. All of this needs only GoogleTest and RunResult::OutLines, which returns a vector of strings, so no further include is necessary.

@@ -11,16 +11,30 @@
     return scenario::Run(CD_GAME_BINARY, args);
 }
 
+// Succeeds when the first line of standard output reports a loaded scene. An exit code of 0 alone
+// does not show that, since a game that quits at once can end with 0 too.
+static testing::AssertionResult LoadedAScene(const scenario::RunResult& r) {
+    const std::vector<std::string> lines = r.OutLines();
+    // Checked first, since front() on an empty list is undefined.
+    if (lines.empty()) {
+        return testing::AssertionFailure()
+               << "nothing on standard output; standard error: " << r.err;
+    }
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (lines.front().rfind("scene loaded: ", 0) != 0) {
+        return testing::AssertionFailure()
+               << "standard output does not start with 'scene loaded: ': " << r.out;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Passes no --scene, so the scene that loads is the game's own choice, which must be index 0 of
 // the build list.
 TEST(AppStart, HeadlessRunLoadsTheFirstSceneAndKeepsASave) {
     TempDir data;
     auto r = RunGame({"--headless", "--data-dir", data.path(), "--seconds", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Stops the test here when nothing was printed, since front() on an empty list is undefined.
-    ASSERT_FALSE(r.OutLines().empty());
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.OutLines().front().rfind("scene loaded: ", 0), 0u) << r.out;
+    EXPECT_TRUE(LoadedAScene(r));
     EXPECT_NE(r.out.find("(index 0)"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data.path()) / "prefs.db"));
 }
@@ -63,7 +77,11 @@
         {"--headless", "--seed", "7", "--data-dir", a.path(), "--scene", "city", "--seconds", "2"});
     auto r2 = RunGame(
         {"--headless", "--seed", "7", "--data-dir", b.path(), "--scene", "city", "--seconds", "2"});
-    EXPECT_EQ(r1.exitCode, 0);
+    EXPECT_EQ(r1.exitCode, 0) << r1.err;
+    EXPECT_EQ(r2.exitCode, 0) << r2.err;
+    // Two empty outputs are equal as well, so the first run must show that it loaded a scene. The
+    // comparison below then holds the second run to the same line.
+    EXPECT_TRUE(LoadedAScene(r1));
     EXPECT_EQ(r1.out, r2.out);
 }
 
@@ -80,6 +98,8 @@
         {{}, 2, "--headless --seconds N"},
         {{"--screenshot", data.path() + "/x.png"}, 2, "--screenshot needs a display"},
         {{"--seconds", "0.1"}, 0, "no display found; running headless"},
+        // Naming the scene must not change the fallback.
+        {{"--scene", "city", "--seconds", "0.1"}, 0, "no display found; running headless"},
     };
     for (const Case& c : cases) {
         // env -u removes both display variables for the game alone, so the result is the same on a
@@ -89,6 +109,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = scenario::Run("/usr/bin/env", args, 60);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // The notice on standard error only announces the headless run; the scene line shows that
+        // it took place.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(LoadedAScene(r));
+        }
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
